When a command name, one of a command's options, or a project or customer name is mistyped, `qly` only says that it is unknown. The user then has to look up the right spelling, although the right one is often a letter away. The refusal should also ask whether a close match was meant, for example `no project Webiste; did you mean Website?`, ignoring case and naming at most three equally close candidates. A number typed for a project or customer gets no such question. Messages without a close match, and the exit statuses, stay as they are.

There are three kinds of dead end for a misspelling. The option branch sets `m_error` to "unknown option " plus the raw argument. The command branch writes "unknown command" with a pointer to `qly --help`. The record lookups say "no project" or "no customer" followed by what was typed. In each case the program has had the valid names at hand by the time it refuses, and it does not use them to help.

The cause is that these places only test for equality. The command search compares `c.name == name`, and `lookUpProject` compares `fieldText(p[i].name) == idOrName`. A wrong capital or two swapped letters therefore count the same as a completely unrelated word. I want to keep that strictness for what gets carried out, because a command must not guess which project it works on. Only the message should change.

So a near match never becomes a match. Accepting "webiste" as "Website" would be convenient on a terminal, but it would be dangerous in a script that records time or prints an invoice. The refusal stays a refusal with `kExitUsage`, and the suggestion is a question at the end of the same line. The existing text stays in front, unbroken, so anything that searches for "unknown option --ouput" or "no project Webiste" still finds it.

The measure of nearness is an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap matters because it is among the most common typing slips, and plain Levenshtein distance would charge two for it. I run the distance on text passed through `foldedText`, so a difference in case alone costs nothing and is still suggested.

It also has to count characters and not bytes, because names are UTF-8 and an accented letter takes two bytes. Typing a plain letter in place of an accented one should be one step. The helper that splits the text packs the bytes of each character into one `char32_t`, lead byte included. The values are not real code points, but different characters get different values, which is all that a comparison needs. Four bytes fit into 32 bits this way.

The limit decides whether the feature helps or annoys. I allow a third of the typed length, at least one step, and always fewer steps than there are characters. That last condition stops a one-letter name from suggesting every other one-letter name: for a single character the limit is 0, so only a difference in case qualifies. From two to five characters the limit is 1, and from six to eight it is 2.

Take `totls` typed for the command `totals`. Today the output is "qly: unknown command totls (qly --help lists them)". With the new lines the typed text has five characters, the limit is 1 and one insertion reaches `totals`, so the line ends with "; did you mean totals?". Typing `ttl` also has a limit of 1, but `totals` is three characters longer and is dropped by the length check before any distance is computed. If no other command is that close, the message is the same as now.

For records, suppose the file holds "Logo 2024" and "Logo 2025" and the user types "Logo 2023". Today the answer is "no project Logo 2023". The typed name has nine characters, so the limit is 3, and both names are one step away. The new message is "no project Logo 2023; did you mean Logo 2024 or Logo 2025?". Only the nearest distance is kept: a name two steps away is forgotten once one a single step away turns up.

Two records can carry the same name, so a name already held is not added again; otherwise the question could offer the same word twice. I stop at three names, because a long list of equally near candidates no longer answers anything. Control characters in a suggested name are replaced without exception. `Context::fail` lets a line break through, and a name read from an older file should not split the message.

A number is a special case. Project and customer arguments may be an id or a name, and a number that matches nothing is most likely a wrong id. Offering a project that happens to be called "13" to somebody who typed 12 would be misleading. So when `parseId` reads the argument, no names are offered, and "no project 12" stays exactly as it is.

`lookUpProject` needs its own treatment. It scans the projects file and keeps only the records that the argument can name, so on a miss it hands `findProjectArg` an empty list, from which no suggestion can come. Loading every project for the sake of the message would throw away what the scan is for. Collecting near names during the scan costs at most three short strings. This is why I make the helper an object that is offered one name at a time, and not a function over a list.

The distances are computed while the scan runs, before it is known whether a match follows. I considered a second scan only after a miss, but that would read the file twice and raise the question of what a failure of the second read means. The length check rejects many names cheaply, a project name field holds 61 bytes at most, and nothing is offered after the name has been found. One pass is the simpler choice.

For options I build the suggestions from `arg` and keep `raw[i]` in the message, because an option may be written as `--name=VALUE` and the value must not count towards the distance. `arg` should already be the bare name at that point, which is worth checking. A flag that is given a value probably ends up in the same branch, and then the question names the flag itself, which is a fair hint. An argument that is not valid UTF-8 gets no suggestion, as I do not want to rely on how folding treats such bytes.

Tests should pin down one misspelling of each kind with the full message and status 2: a command, an option, a customer, and a project through both `findProjectArg` and `lookUpProject`. They should also cover a tie between two names, a name that differs only in case, an accented name typed without its accent, and a numeric argument close to an existing numeric name. Finally, a word far from every candidate should produce exactly the present text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace quillory::cli {
@@ -17,6 +18,102 @@
         m_fileFailed = true;
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
+
+namespace {
+
+// The characters of valid UTF-8 text, one number each: its bytes put
+// together, which tells characters apart as well as their code points do.
+std::u32string charactersOf(std::string_view text)
+{
+    std::u32string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !characters.empty())
+            characters.back() = (characters.back() << 6) | (byte & 0x3FU);
+        else
+            characters.push_back(byte);
+    }
+    return characters;
+}
+
+// How many slips lead from one text to the other: a character left out,
+// added or mistaken, or two neighbours swapped.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to one that was typed and not found, whatever their
+// case. Names are offered one at a time, so a scan need not keep them all.
+class Suggestions {
+public:
+    explicit Suggestions(const std::string& typed)
+    {
+        if (!isValidUtf8(typed))
+            return;
+        m_typed = charactersOf(foldedText(typed));
+        // A third of the characters may be wrong, but never all of them.
+        if (!m_typed.empty())
+            m_distance = std::min(m_typed.size() - 1, std::max<std::size_t>(1, m_typed.size() / 3));
+    }
+
+    void offer(const std::string& name)
+    {
+        if (m_typed.empty())
+            return;
+        const std::u32string candidate = charactersOf(foldedText(name));
+        // Lengths too far apart settle it without comparing.
+        if (candidate.size() > m_typed.size() + m_distance || m_typed.size() > candidate.size() + m_distance)
+            return;
+        const std::size_t distance = editDistance(m_typed, candidate);
+        if (distance > m_distance)
+            return;
+        if (distance < m_distance) {
+            m_names.clear();
+            m_distance = distance;
+        }
+        if (m_names.size() < kMaxNames && std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+
+    // What to add to the message: "; did you mean A, B or C?", or nothing
+    // when no name came near.
+    std::string question() const
+    {
+        if (m_names.empty())
+            return {};
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == m_names.size() ? " or " : ", ";
+            text += replaceControlCharacters(m_names[i]);
+        }
+        return text + "?";
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 3;
+    std::u32string m_typed;
+    std::size_t m_distance = 0; // of m_names; while there are none, the largest allowed
+    std::vector<std::string> m_names;
+};
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& raw, const std::set<std::string>& valued, const std::set<std::string>& flags,
     const std::map<std::string, std::string>& aliases)
@@ -53,7 +150,12 @@
             m_flags.insert(arg);
             m_given.emplace_back(arg, std::string());
         } else {
-            m_error = "unknown option " + raw[i];
+            Suggestions suggestions(arg);
+            for (const auto* options : {&valued, &flags}) {
+                for (const std::string& option : *options)
+                    suggestions.offer(option);
+            }
+            m_error = "unknown option " + raw[i] + suggestions.question();
             return;
         }
     }
@@ -141,7 +243,11 @@
     const auto& all = commands();
     const auto command = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
     if (command == all.end()) {
-        err << "qly: unknown command " << replaceControlCharacters(name) << " (qly --help lists them)\n";
+        Suggestions suggestions(name);
+        for (const Command& c : all)
+            suggestions.offer(c.name);
+        err << "qly: unknown command " << replaceControlCharacters(name) << " (qly --help lists them)"
+            << suggestions.question() << '\n';
         return kExitUsage;
     }
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
@@ -231,6 +337,13 @@
     return id;
 }
 
+// Says that no record has the id or name typed, and which names come near.
+void failNoRecord(
+    const Context& ctx, const char* what, const std::string& idOrName, const Suggestions& suggestions)
+{
+    ctx.fail(kExitUsage, std::string("no ") + what + " " + idOrName + suggestions.question());
+}
+
 template <typename Record>
 std::optional<Record> findRecordArg(
     const Context& ctx, const std::vector<Record>& records, const std::string& idOrName, const char* what)
@@ -249,7 +362,13 @@
         }
     }
     if (matches.empty()) {
-        ctx.fail(kExitUsage, std::string("no ") + what + " " + idOrName);
+        Suggestions suggestions(idOrName);
+        // A number is a wrong id, not a misspelt name.
+        if (!parseId(idOrName)) {
+            for (const Record& r : records)
+                suggestions.offer(fieldText(r.name));
+        }
+        failNoRecord(ctx, what, idOrName, suggestions);
         return std::nullopt;
     }
     if (matches.size() > 1 && matches.front()->id != matches.back()->id) {
@@ -275,20 +394,31 @@
 std::optional<ProjectRecord> lookUpProject(const Context& ctx, const DataSet& set, const std::string& idOrName)
 {
     // Only the projects the argument can name are kept: those of its id,
-    // or those of its name when no project has that id.
+    // or those of its name when no project has that id. Of the others, the
+    // few names nearest to a name typed are, for the message of a miss.
     const auto id = parseId(idOrName);
     std::vector<ProjectRecord> byId;
     std::vector<ProjectRecord> byName;
+    Suggestions suggestions(idOrName);
     const bool read = scanRecords<ProjectRecord>(set.file("prj"), [&](const ProjectRecord* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (id && p[i].id == *id)
+            if (id && p[i].id == *id) {
                 byId.push_back(p[i]);
-            else if (byId.empty() && fieldText(p[i].name) == idOrName)
-                byName.push_back(p[i]);
+            } else if (byId.empty()) {
+                const std::string name = fieldText(p[i].name);
+                if (name == idOrName)
+                    byName.push_back(p[i]);
+                else if (!id && byName.empty())
+                    suggestions.offer(name);
+            }
         }
     });
     if (!read) {
         ctx.prompter.reportFileError(kCannotOpenProjectFile, set.file("prj"));
+        return std::nullopt;
+    }
+    if (byId.empty() && byName.empty()) {
+        failNoRecord(ctx, "project", idOrName, suggestions);
         return std::nullopt;
     }
     return findProjectArg(ctx, byId.empty() ? byName : byId, idOrName);
